The credential store benchmark judges every run against a fixed 50 ms median limit. On a machine with a slow disk or keyring that limit fails runs where nothing has regressed, and on a fast one it hides a set that has become several times slower. Let whoever runs the benchmark give the limit as `--set_median_limit_ms=N`, in milliseconds, fractions included. The summary and the failure message should show the limit in force. A missing, non-numeric, non-finite, zero or negative value should stop the program with an error before any benchmark runs. Without the option, the limit stays 50 ms.

The limit is a compile-time constant, `SET_MEDIAN_LIMIT_MS`, with the value 50.0. The summary printed after the run uses it both as the stated limit and as the divisor for the "of it" share, and the final check compares the reused-connection and dispatcher medians against it with `>=`. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight on to create the reporter, so a person running the benchmark can tune only what the benchmark library itself offers. Judging a run by another limit means changing the source and rebuilding.

That is awkward because the measured time depends heavily on the machine. The summary itself says that a set is bound by a D-Bus round trip and the Secret Service's write of the keyring file. If a slow disk gives a median of 60 ms, the run fails although the host code may be fine. If a fast machine normally gives 4 ms, a regression to 30 ms still passes. One number cannot serve both, but 50 ms is still a reasonable default and has to remain the result of a plain run.

I want a command-line option rather than an environment variable. The program already hands its arguments to the benchmark library, whose options have the `--name=value` form, so `--set_median_limit_ms=N` fits beside them. `benchmark::Initialize` takes out the arguments it recognises and leaves the rest in `argv`, so the right moment to look for this option is just after that call. Reading it there also means that a bad value ends the program before `RunSpecifiedBenchmarks`, and nobody waits through a whole run to learn about a typing mistake.

Parsing needs some care, because a limit that is silently wrong is worse than none. `std::strtod` accepts a number followed by other text, so I have to check that it consumed something and stopped at the end of the argument. It also accepts `inf` and `nan`. An infinite limit could never fail, and every `>=` comparison with NaN is false, so either value would quietly switch the check off; `std::isfinite` rules out both. Zero and negative limits make no sense for a duration, and zero would also be a divisor in the summary, so they are refused too.

The option written without an equals sign needs the same treatment. If I matched only the text including `=`, then `--set_median_limit_ms 80` would be skipped and the run would be judged by 50 ms without a word. I therefore match the name alone and treat anything but `=` after it as a malformed option. Other leftover arguments are still passed over, since rejecting them would be a separate change in behaviour. When the option is given more than once, the last value applies, and a malformed one among them still stops the program.

The messages have to follow the chosen limit, and their format matters. They print it with `%.0f`, which is fine for 50 but would show a limit of 2.5 as a whole number and so misreport what the median was compared with. `%g` prints 50.0 as `50`, so the default output keeps its text, and it prints 2.5 as `2.5`. The constant becomes `DEFAULT_SET_MEDIAN_LIMIT_MS`, because it no longer decides the outcome by itself.

Take a median of 60 ms for `SetReusedConnection`. Under the present lines the summary gives a limit of 50 ms and 1.20 of it, and the program returns 1. With `--set_median_limit_ms=80` the summary gives 80 ms and 0.75 of it, and that median passes. With `--set_median_limit_ms=60` it still fails, because the comparison remains `>=`. With `--set_median_limit_ms=80ms`, `strtod` stops at the `m`, so the program prints an error and returns 1 without measuring anything.

A check of this should pin down that a plain run still states 50 ms, that a fractional limit appears unrounded, and that an empty value, `abc`, `0`, `-5`, `nan` and the form without `=` each return 1 before a benchmark starts. A very small limit such as 0.001 is a handy way to exercise the failure path, since a real set will almost certainly take longer than that. The comment at the top of the file states 50 ms as a fixed fact, so it has to present that as the default and mention the option.

@@ -1,22 +1,47 @@
 // Setting one credential with the store's reused connection against opening a connection (and a
 // Secret Service session) for each call, side by side in one run against a real Secret Service,
 // and the same set through the host's dispatcher and the store's thread. Fails when a median set
-// on the reused connection takes 50 ms or more.
+// on the reused connection takes 50 ms or more; --set_median_limit_ms=N gives another limit, for
+// a machine whose disk or keyring is slower or faster.
 // Run under scripts/with-keyring: make bench, or scripts/with-keyring build/host/secure_store_bench.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "auth/secure_store.h"
 #include "command_dispatch.h"
 
 namespace {
 
-constexpr double SET_MEDIAN_LIMIT_MS = 50.0;
+constexpr double DEFAULT_SET_MEDIAN_LIMIT_MS = 50.0;
+constexpr std::string_view LIMIT_OPTION = "--set_median_limit_ms";
+
+// The limit from the arguments the benchmark library left over: the last one given, or the
+// default. Gives nothing, after saying why, when one is not a finite number above zero.
+std::optional<double> read_limit_ms(int argc, char** argv) {
+  double limit = DEFAULT_SET_MEDIAN_LIMIT_MS;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, LIMIT_OPTION.size()) != LIMIT_OPTION) continue;
+    const char* rest = argv[i] + LIMIT_OPTION.size();
+    char* end = nullptr;
+    if (*rest == '=') limit = std::strtod(rest + 1, &end);
+    const bool is_number = end != nullptr && end != rest + 1 && *end == '\0';
+    if (!is_number || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "secure_store_bench: bad argument %s: expected --set_median_limit_ms=N with N above 0\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return limit;
+}
 
 std::string bench_key(const char* name) { return "varnel-bench." + std::to_string(getpid()) + "." + name; }
 
@@ -86,6 +111,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> limit_ms = read_limit_ms(argc, argv);
+  if (!limit_ms) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -97,23 +124,23 @@
     std::fprintf(stderr, "secure_store_bench: the credential store failed (is a Secret Service running?)\n");
     return 1;
   }
-  std::printf("\ncredential set, median: %.2f ms with the reused connection (limit %.0f ms, %.2f of it)",
-              reused->second, SET_MEDIAN_LIMIT_MS, reused->second / SET_MEDIAN_LIMIT_MS);
+  std::printf("\ncredential set, median: %.2f ms with the reused connection (limit %g ms, %.2f of it)",
+              reused->second, *limit_ms, reused->second / *limit_ms);
   if (per_call != reporter.medians.end() && reused->second > 0) {
     std::printf("; %.2f ms with a connection per call (%.1fx the reused)", per_call->second,
                 per_call->second / reused->second);
   }
   if (dispatched != reporter.medians.end()) {
-    std::printf("\nthrough the dispatcher and the store's thread: %.2f ms (limit %.0f ms, %.2f of it)", dispatched->second,
-                SET_MEDIAN_LIMIT_MS, dispatched->second / SET_MEDIAN_LIMIT_MS);
+    std::printf("\nthrough the dispatcher and the store's thread: %.2f ms (limit %g ms, %.2f of it)", dispatched->second,
+                *limit_ms, dispatched->second / *limit_ms);
   }
   std::printf("\nbound by: one D-Bus round trip to the Secret Service and its write of the keyring file\n");
   bool failed = false;
   for (const char* name : {"SetReusedConnection", "SetThroughHostCommands"}) {
     const auto found = reporter.medians.find(name);
-    if (found != reporter.medians.end() && found->second >= SET_MEDIAN_LIMIT_MS) {
-      std::fprintf(stderr, "secure_store_bench: FAILED: %s median set %.2f ms is over the %.0f ms limit\n", name,
-                   found->second, SET_MEDIAN_LIMIT_MS);
+    if (found != reporter.medians.end() && found->second >= *limit_ms) {
+      std::fprintf(stderr, "secure_store_bench: FAILED: %s median set %.2f ms is over the %g ms limit\n", name,
+                   found->second, *limit_ms);
       failed = true;
     }
   }
